When an account may read the reply mailbox key in HKLM but is refused full access, ReadMailbox reports only the open error and the refused rights. The leftover reply names and the time of the last change stay empty, although that account is allowed to read both. A restricted account is a likely place to run a diagnosis, so please report them there as well, and keep the open error and the refused rights as they are. When the time of the last change cannot be read, leave it empty instead of showing a meaningless date.

ReadMailbox describes itself as ending in one of three ways: a missing key gives only openResult, a refused key adds the refused rights, and an open key gives the reply names and the time of the last change. The second case is the one that falls short. After the loop that tries each right alone, the function returns m at once, so replies and changed keep their empty defaults.

The loop itself shows that this is avoidable. It opens the key once with each x.mask and pushes a name into refused only when that open fails. An ordinary account with read access therefore gets a list without "query value" in it, which means the function has just proved that it can read the values. It closes that handle and gives up anyway. Enumerating value names and asking for the key's last write time both need only KEY_QUERY_VALUE, not the full access that the first open asks for.

The smallest sound solution is to open the key once more with KEY_QUERY_VALUE after the loop and, if that works, continue into the enumeration that already serves the fully opened key. Both cases then share one listing loop and the same name filter. I considered asking for read access from the start, but openResult is meant to say whether full access is granted, and the doctor tool takes that state as a whole. Keeping the handle from the probe loop would save one call, but it would put a special case for one right into a loop that treats them alike. A separate open states its purpose more clearly.

The time needs some care as well. At present the result of RegQueryInfoKeyA is ignored, and so are the results of the two conversions. If the query fails, changed stays a zero FILETIME, and on a machine set to UTC it is printed as "1601-01-01 00:00:00". That looks like a fact about the mailbox when nothing was learned. Since the listing will now also run on a key opened with the bare minimum of rights, I want a failure there to be recognisable. I will put the query and the conversion into a small helper, LastChange, which returns an empty string when any of the three calls fails.

Take an account that may read the key but not write it, with one value named GetActInfo12 and a last change at 00:30:00 UTC on 2024-05-01, on a machine at UTC+8 without daylight saving. Today openResult holds access denied, refused contains "set value" among others, replies is empty and changed is "". Afterwards openResult and refused are the same, replies holds "GetActInfo12" and changed is "2024-05-01 08:30:00". With full access the same mailbox gives those two values both before and after, because that path still runs the same loop and the same formatting.

If the account is refused KEY_QUERY_VALUE too, the second open fails and the function returns exactly what it returns today. The same happens if the key disappears between the two opens. I set key to nullptr before the second open so that it does not depend on what the failed first open left there. The result of the second open is not stored anywhere, because openResult has to keep the reason for the refusal of full access. The handle is closed by the existing RegCloseKey after the listing, so the new path leaks nothing.

One consequence concerns whoever consumes the state: replies and changed can now be filled while openResult is an error. The field descriptions in MailboxState do not rule that out, but whether doctor prints them in that case still has to be checked. It should likewise be checked that an empty changed after a successful open reads sensibly there. The comment above ReadMailbox has to describe the refused case anew, since it currently promises only the list of rights.

A test should use a key whose access list grants read only, and expect a nonzero openResult, "set value" in refused, the reply names in replies and a filled changed. A second one should deny KEY_QUERY_VALUE and expect both to be empty. A third should open the key fully and confirm that the names and the time format stay as they are.

@@ -50,6 +50,25 @@
   }
   ::CloseHandle(snap);
   return name;
+}
+
+// The key's last write time in local time, such as "2024-05-01 08:30:00". The result is empty when
+// the time cannot be had, so that a failed query does not pass for a date in 1601. The key needs
+// only the right to query values.
+std::string LastChange(HKEY key) {
+  FILETIME changed = {};
+  if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &changed) != ERROR_SUCCESS)
+    return "";
+  // The system gives the time in UTC.
+  FILETIME local = {};
+  SYSTEMTIME st = {};
+  if (!::FileTimeToLocalFileTime(&changed, &local) || !::FileTimeToSystemTime(&local, &st))
+    return "";
+  char when[32];
+  std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
+                st.wHour, st.wMinute, st.wSecond);
+  return when;
 }
 
 // A reply name is one of the prefixes followed by at least one digit and nothing else: for a
@@ -129,8 +148,10 @@
   }
 }
 
-// Ends in one of three ways: a missing key leaves only openResult, a refused one also lists the
-// refused rights, and an open one yields the reply names and the time of the last change.
+// Ends in one of three ways: a missing key leaves only openResult, an open one yields the reply
+// names and the time of the last change, and one that refuses full access lists the refused
+// rights. In the last case the names and the time are given too if the account may query values,
+// while openResult still holds the refusal.
 MailboxState ReadMailbox() {
   MailboxState m;
   HKEY key = nullptr;
@@ -156,7 +177,12 @@
       else
         m.refused.push_back(x.name);
     }
-    return m;
+    // The listing below needs no more than the right to query values, which an account that may
+    // only read has.
+    key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, qk::kReplyKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+      return m;
   }
   for (DWORD i = 0;; ++i) {
     char buf[16384];
@@ -168,19 +194,8 @@
     std::string v(buf, n);
     if (IsReplyName(v)) m.replies.push_back(v);
   }
-  // The key's last write time is in UTC and is turned into local time below.
-  FILETIME changed = {};
-  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, &changed);
+  m.changed = LastChange(key);
   ::RegCloseKey(key);
-  SYSTEMTIME st = {};
-  FILETIME local = {};
-  ::FileTimeToLocalFileTime(&changed, &local);
-  ::FileTimeToSystemTime(&local, &st);
-  char when[32];
-  std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
-                st.wHour, st.wMinute, st.wSecond);
-  m.changed = when;
   return m;
 }
 
